When a multi-region image is combined for an adapter, two layout-table entries that apply to it can claim the same bytes. The later component then silently replaces part of the earlier one, including any adapter IDs already patched there. A component that reaches into the layout table is just as silent. The combine still reports success, so a badly built image is hard to diagnose. With debug output on, please name the regions involved, with their offsets and lengths, in both situations. Return values, flash contents and existing messages must stay as they are.

CombineWalk takes each applicable entry, hands it to CombineComponent, and moves on as soon as the status is 0. It keeps a running count and nothing else, so by the time it reaches one entry it no longer knows where the previous ones went. Each component is copied to the same offset in flash that it has in the image. Two entries with intersecting ranges therefore write the same flash bytes, and the later entry wins.

This matters because a component is patched right after its own copy. If a later component covers the part of an earlier one that holds the adapter's IDs, those IDs are replaced by raw image bytes, or by the later component's patch. The walk still returns a non-negative count. The layout table has a similar problem: it is stamped at the front of flash after the last entry, so a component that starts below the table's length shares bytes with it.

Take an entry for region 0x07 at offset 0x1000 with length 0x2000, followed by one for region 0x01 at offset 0x2000 with length 0x1000, and assume that both are copied. Today the walk counts 2, and the second copy has replaced bytes 0x2000 to 0x2FFF of the first component without a word. With the new lines the count is still 2 and the flash is the same, but the trace says that region 0x1 overwrites bytes of region 0x7 and gives both offsets and lengths. The test behind it compares the larger start, 0x2000, with the smaller end, 0x3000.

I considered making an overlap a failure, and decided against it. The walk's results are a contract: callers treat a non-negative value as success, and an image that combines today has to keep combining. Some images may even overlap on purpose, for instance where one region is a window into a larger one. A report helps whoever builds or examines an image without deciding for them that the image is unusable.

The check belongs in CombineWalk and not in CombineComponent, because only the walk sees more than one entry. I keep the decoded IltRegionEntry records of the copied components in a std::vector and compare each new one against them. The entry already holds the code, offset and length, so no extra record type is needed. Comparing every pair is quadratic, so I gather the records only when OutputLevelShown says that debug messages are written. A normal run then pays for one boolean and an empty vector.

Not every entry that returns 0 has been copied. A code without a table row also comes back as 0 and is counted, as the comment at the counter says. Such an entry writes nothing to flash, so reporting it would be wrong. I ask FindRow again before recording the entry, which leaves the counter and its meaning alone.

The range test has to be exact at its edges. Two components that merely touch, such as one ending at 0x3000 and one starting there, must not be reported: the larger start and the smaller end are then both 0x3000, and the strict comparison is false. An empty component never shares a byte under the same comparison, even when its offset lies inside another range. Offsets and lengths are 32-bit, so I compute the ends in 64 bits.

One kind of overlap is harmless: two entries with the same region code, offset and length. The second pass copies the same source bytes and applies the same row with the same adapter, so the result is identical and nothing is lost. I skip that case to keep the trace useful. The same range under two different codes is still reported, because the two rows may patch it differently.

For the layout table I do the comparison after the stamp has succeeded, since a failed stamp returns -1 before that point. With a table length of 0x200, a component at offset 0x1C0 with length 0x100 is reported, because 0x1C0 is below 0x200, while one starting at 0x200 is not. The message says that the region overlaps the table and not that it was overwritten, because the exact number of bytes written is up to UdpateTimeStamp. The table length in the header is the boundary the image itself declares.

A test should turn debug output on and combine an image with two intersecting components, then look for the line that names both regions and check that the count and the flash bytes match those of a run with debug off. Further cases are touching ranges, an empty component, a repeated identical entry and an entry without a row, none of which should produce an overlap line. A component that starts inside the layout table and one that starts right at its end cover the second report. The summary comment at the top also needs a sentence on this, since it describes what the walk does.

@@ -4,13 +4,15 @@
  * entries and drops those for another card type or, when filtered, another chip revision. It hands
  * each remaining entry to CombineComponent, which looks up the row, bounds-checks, copies the
  * bytes to the same offset, applies the row's patch and, if asked, checks the FLT locator. After
- * the last entry the layout table is stamped into the flash buffer. A configuration block must
+ * the last entry the layout table is stamped into the flash buffer. With debug output on, the walk
+ * also traces components that overlap each other or the layout table. A configuration block must
  * carry its signature and sum to zero before IDs are stamped, and its checksum is then recomputed.
  */
 #include "multiregion/combine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/output.h"
 #include "image/flt.h"
@@ -173,6 +175,40 @@
     return 0;
 }
 
+// End of the entry's component, in 64 bits so that offset + length cannot wrap.
+uint64_t EndOf(const IltRegionEntry &entry) { return static_cast<uint64_t>(entry.offset) + entry.length; }
+
+// True when [aFrom, aTo) and [bFrom, bTo) have a byte in common. Ranges that only touch have none,
+// and neither does an empty range.
+bool ShareBytes(uint64_t aFrom, uint64_t aTo, uint64_t bFrom, uint64_t bTo) {
+    return std::max(aFrom, bFrom) < std::min(aTo, bTo);
+}
+
+// Traces each component copied earlier that lost bytes to the one just copied.
+void TraceComponentOverlaps(const char *name, const std::vector<IltRegionEntry> &copied, const IltRegionEntry &entry) {
+    for (const IltRegionEntry &earlier : copied) {
+        // The same region listed twice is copied and patched the same way twice, so nothing is lost.
+        if (earlier.regionCode == entry.regionCode && earlier.offset == entry.offset && earlier.length == entry.length)
+            continue;
+        if (!ShareBytes(earlier.offset, EndOf(earlier), entry.offset, EndOf(entry))) continue;
+        OutputLevelMessage(LEVEL_DEBUG,
+                           "%s: Region 0x%x (offset 0x%x, length 0x%x) overwrites bytes of region 0x%x "
+                           "(offset 0x%x, length 0x%x)",
+                           name, entry.regionCode, entry.offset, entry.length, earlier.regionCode, earlier.offset,
+                           earlier.length);
+    }
+}
+
+// Traces each copied component that reaches into the layout table at the front of the flash buffer.
+void TraceTableOverlaps(const char *name, const std::vector<IltRegionEntry> &copied, size_t tableLength) {
+    for (const IltRegionEntry &entry : copied) {
+        if (!ShareBytes(entry.offset, EndOf(entry), 0, tableLength)) continue;
+        OutputLevelMessage(LEVEL_DEBUG,
+                           "%s: Region 0x%x (offset 0x%x, length 0x%x) overlaps the layout table (length 0x%x)", name,
+                           entry.regionCode, entry.offset, entry.length, static_cast<uint32_t>(tableLength));
+    }
+}
+
 // The walk shared by the five combiners.
 int CombineWalk(CombineFamily family, const char *name, std::span<uint8_t> flash, std::span<uint8_t> image,
                 int expectedCount, int cardType, const CombineAdapter *adapter, bool chipFilter) {
@@ -183,6 +219,10 @@
     // revision pass.
     const uint16_t chipRev = adapter != nullptr ? adapter->chipRev : 0;
     int combined = 0;
+    // The copied components are remembered for the overlap traces, and only while debug messages
+    // are written, because each new component is compared with all earlier ones.
+    const bool traceOverlaps = OutputLevelShown(LEVEL_DEBUG);
+    std::vector<IltRegionEntry> copied;
     for (int i = 0; i + 1 < n; ++i) {
         auto entry = ILT_Region_GetRegionByIndex(image, i);
         if (!entry) {
@@ -202,6 +242,11 @@
                                st);
             return st;
         }
+        // A code without a table row was not copied, so it cannot overlap anything in flash.
+        if (traceOverlaps && FindRow(family, entry->regionCode) != nullptr) {
+            TraceComponentOverlaps(name, copied, *entry);
+            copied.push_back(*entry);
+        }
         // This also counts codes without a table row, since CombineComponent returns 0 for them.
         ++combined;
     }
@@ -221,6 +266,8 @@
         OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to stamp the layout table", name);
         return -1;
     }
+    // An overlap is only traced; it changes neither the flash buffer nor the result.
+    TraceTableOverlaps(name, copied, tableLength);
     // Success returns the count, so callers must treat any non-negative value as success; a walk
     // that combined nothing returns 0.
     return combined;
